`drawHorizontalLine` and `drawVerticalLine` each spell out the origin shift and clip cut by hand, and the vertical one treats opaque colours separately for no difference in result. Simplify both so they are easier to check and stay consistent, with the same pixels drawn.

Both line functions order their two ends, add `originX` and `originY` in 64 bits, and pass the result with `clip` to `intersect`. The casts and the repeated `std::min` and `std::max` calls hide a simple idea, namely a rectangle one pixel thick, relative to the origin and cut to the clip. `drawVerticalLine` also tests `alpha == 255` twice, once to choose the word and again for every row inside the loop.

The class already declares a `toClippedArea` overload that takes 64-bit position and size, moves them by the origin and cuts them to the clip, which is exactly this step. I prefer it to a new helper for lines, because the only thing left for each function is to order its ends. Holding those ends as `int64_t` matters: `to - from` can exceed the `int32_t` range when the ends have opposite signs, and the present casts guard against that too. With `x1` 9, `x2` 3 and origin (10, 0), the present code passes 13 and width 6 to `intersect`. The new code passes 3 and width 6 to `toClippedArea`, which adds the 10, so pixels 13..18 are still drawn when the clip contains them.

The opaque case in the vertical line can go because the blend already covers it. `blendPixelSolid` scales the destination by 256 − alpha, so at alpha 255 each destination byte is multiplied by 1 and shifted right by 8, which gives 0 and leaves only the word. `premultiply` is documented as channel times alpha / 255, so at 255 it keeps the channels. For opaque red over 0xFF204060, the present code stores 0xFFFF0000 directly, and the new code blends to 0xFFFF0000. The cost is a small blend per row where there was a plain store, which I accept for a single column. I leave the horizontal line's `blendColourRun` call alone, since it uses a different blend for translucent colours.

The early exits for an empty run and for alpha 0 stay as they are. `LookAndFeel` draws black separators through both functions, so their output must not move. A test should pin down reversed and equal ends, a non-zero origin, ends near the `int32_t` limits, and an opaque and a translucent vertical line over a non-black background.

@@ -207,27 +207,26 @@
 {
     // Example: x1 9, x2 3, origin (10, 0) gives a run from 13 of width 6, pixels 13..18; x 9
     // itself is excluded.
-    const Rectangle<int32_t> run =
-        intersect(static_cast<int64_t>(std::min(x1, x2)) + originX, static_cast<int64_t>(y) + originY,
-                  static_cast<int64_t>(std::max(x1, x2)) - std::min(x1, x2), 1, clip);
+    const int64_t from = std::min(x1, x2), to = std::max(x1, x2);
+    const Rectangle<int32_t> run = toClippedArea(from, y, to - from, 1);
     if (run.width > 0 && colour.getAlpha() != 0)
         blendColourRun(pixelAt(run.x, run.y), colour, colour.getAlpha(), run.width);
 }
 
 void PaintContext::drawVerticalLine(int32_t x, int32_t y1, int32_t y2, Colour colour) noexcept
 {
-    const Rectangle<int32_t> run =
-        intersect(static_cast<int64_t>(x) + originX, static_cast<int64_t>(std::min(y1, y2)) + originY, 1,
-                  static_cast<int64_t>(std::max(y1, y2)) - std::min(y1, y2), clip);
+    const int64_t from = std::min(y1, y2), to = std::max(y1, y2);
+    const Rectangle<int32_t> run = toClippedArea(x, from, 1, to - from);
     const uint32_t alpha = colour.getAlpha();
     if (run.height < 1 || alpha == 0)
         return;
-    // The word is computed once for the column; alpha 255 stores it directly in each row.
-    const uint32_t word = alpha == 255 ? opaqueWord(colour) : premultipliedWord(colour);
+    // The word is computed once for the column. At alpha 255 it is the opaque colour and the blend
+    // keeps nothing of the pixel below (d × 1 >> 8 is 0), so opaque lines need no path of their own.
+    const uint32_t word = premultipliedWord(colour);
     for (int32_t row = run.y; row < run.y + run.height; ++row)
     {
         uint32_t* pixel = pixelAt(run.x, row);
-        *pixel = alpha == 255 ? word : blendPixelSolid(*pixel, word, alpha);
+        *pixel = blendPixelSolid(*pixel, word, alpha);
     }
 }
 
